The test that a conversion is announced uses only the ratio the window opens with, so an announcement that ignored a ratio typed by the user would still pass. Cover conversions after the model scale is changed, including decimal commas in the scale and the size.

The cases in this test each put a text into one size field, press Return and compare the spoken result. None of them touches a scale field, so every expected text rests on the ratio 1 : 87: 250 gives 2,87, 10 gives 870,00 and the empty field gives 0,00. If the announcement were computed from the opening ratio while the conversion used the ratio the user had typed, these three cases would not notice. Someone who relies on the spoken text would then hear a wrong size. The typed inputs are also whole numbers or empty, so a decimal comma is not exercised.

I give each case an optional model scale, which is put into modelScaleField before the size is typed. A null value leaves the field as it is, so the first two cases still check the ratio that the window opens with. Writing 87 there explicitly would weaken them, because they would no longer depend on the opening value. A separate test would repeat the checks on role, name, parent and focus that the loop probably already makes for each row, so extending the table is the smaller step and applies those checks to the new ratios too.

With the scale at 160, an original size of 250 must be spoken as Modell-Maß 1,56, since 250 / 160 is 1.5625; under the opening ratio the same input gives 2,87. With the scale at 43,5, a model size of 2,5 must be spoken as Original-Maß 108,75, since 2.5 × 43.5 is exactly 108.75. Neither result sits on a rounding boundary. The second case also covers the comma in both inputs, which ReadFieldValue documents as the decimal point.

The window is shared by the rows, so a changed scale stays in force for the rows after it. I therefore place the new cases after the two that need the opening ratio. The empty field stays last, because later checks probably build on its result, and it still gives 0,00 at 43,5. The scale is set before the size field takes the focus, so Return is still pressed in the size field.

@@ -292,19 +292,26 @@
 TEST_F(Accessibility, AConversionIsAnnouncedAsANotificationWithoutMovingTheFocus) {
     struct Case {
         QLineEdit* MainWindow::*field;
+        const char* modelScale;  // typed first, or null to leave the ratio as it is
         const char* typed;
         const char* spoken;
     };
-    // The expected texts trace the scale the window opens with: 250 gives 2,87 (250 / 87 ≈ 2.874)
-    // and 10 gives 870,00 (10 × 87), so the ratio is 1 : 87; an empty field converts as 0.
+    // The first two texts trace the scale the window opens with: 250 gives 2,87 (250 / 87 ≈ 2.874)
+    // and 10 gives 870,00 (10 × 87), so the ratio is 1 : 87. The next two follow a ratio typed by
+    // the user: 250 / 160 = 1.5625 and 2.5 × 43.5 = 108.75. An empty field converts as 0.
     const Case cases[] = {
-        {&MainWindow::originalSizeField, "250", "Modell-Maß 2,87"},
-        {&MainWindow::modelSizeField, "10", "Original-Maß 870,00"},
-        {&MainWindow::originalSizeField, "", "Modell-Maß 0,00"},
+        {&MainWindow::originalSizeField, nullptr, "250", "Modell-Maß 2,87"},
+        {&MainWindow::modelSizeField, nullptr, "10", "Original-Maß 870,00"},
+        {&MainWindow::originalSizeField, "160", "250", "Modell-Maß 1,56"},
+        {&MainWindow::modelSizeField, "43,5", "2,5", "Original-Maß 108,75"},
+        {&MainWindow::originalSizeField, nullptr, "", "Modell-Maß 0,00"},
     };
     MainWindow& w = *fixture.window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spoken);
+        if (c.modelScale != nullptr) {
+            w.modelScaleField->setText(QString::fromUtf8(c.modelScale));
+        }
         QLineEdit* field = w.*c.field;
         field->setFocus();
         field->setText(QString::fromUtf8(c.typed));
